The cdev event fuzzer makes just one request per input, either a single AV/C command or one quadlet read with the default reset rule. Block transfers, writes with side effects, requests that fail on a bus reset, and events left over from an earlier call are not exercised. Extend it to cover these, with two operations on the same node per input, and let an input decide that an event arrives only after a further request. An AV/C answer reported longer than its buffer should count as a failure. The lowest bit of the first byte must still select AV/C first.

The fuzz target opens a node on a fake device, looks at one bit of the first byte, and then makes a single call. If the bit is set, it runs `ExecuteAVC` with a fixed command and a 64-byte buffer. Otherwise it runs one `Transaction` that reads a quadlet with a default `ResetRule`. After that call the node is not used again, so whatever the events did to its state has no later effect.

That leaves much of the node's interface without hostile input. `CdevNode` also offers `ReadBlock` and `WriteBlock`, which split a long transfer into payloads, and a `ResetRule` that can make a request fail on a bus reset or mark a write as having side effects. These are the paths where a malformed response or an untimely reset has the most bookkeeping to upset. The node also keeps a queue of unclaimed FCP frames and its current generation between calls, and a single call can hardly test how old state meets a new request.

Calling more methods is not enough, because of how the fake device releases its events. Once `mSent` is true it stays true, and from then on `Poll` reports every remaining event as ready. The node documents that it reads pending events before it reports its generation, and it has a `Poll` call with a zero timeout, so it probably drains whatever is waiting before it sends. In that case, everything behind the first response would be consumed before the second request of a block goes out. That second request would then only time out, and the later parts of a split transfer would never see an answer.

So the input needs a way to say that an event belongs to a later request. I take the top bit of the 16-bit length word for this and leave 15 bits for the length, which still allows 32767 bytes per event. An event with that bit set is held until a request goes out while the event is at the front of the queue. `FW_CDEV_IOC_SEND_REQUEST` clears the mark on the front event only, so a series of held responses is handed out one per request.

I considered two simpler rules and rejected both. Resetting `mSent` after every response would pace block transfers, but it would also hide the FCP requests that follow the response to an AV/C command write, and those are what `ExecuteAVC` waits for. Hiding events from polls with a zero timeout would keep them for the next request, but then the draining path would get no events. With a bit in the input, the fuzzer can produce both orders and mutate between them.

`Read` and `Poll` must agree on what is ready, otherwise `Poll` could announce an event that `Read` refuses with `EAGAIN`. Both therefore ask the same private helper, `HasEvent`, which requires a request to have been sent, a non-empty queue and a front event that is not held. When the front event is held, `Poll` behaves as it does with an empty queue: it sleeps for the timeout on the installed clock and returns 0. That clock is virtual here, so a wait that ends in a time-out costs no real time.

For the operations I use three bits each. The lowest bit still means AV/C. When it is clear, the next two bits choose between the present quadlet read, a quadlet read that fails on a reset, a block read, and a block write with side effects. The first operation takes bits 0 to 2 of the first byte and the second takes bits 3 to 5. Keeping all of this in the first byte means the event stream still starts at `data + 1`, so existing inputs keep their framing.

The block buffer is two payloads plus four bytes long. With the default payload of 512 bytes that is 1028 bytes, which the node should split into requests of 512, 512 and 4 bytes. This covers both a full middle part and a short last one. The buffer is a vector of exactly that size, so a copy that runs past the end of the transfer lands outside the allocation, where an address sanitizer can catch it.

Take an input whose first byte is 0x04, followed by three 24-byte response events, the second and third with the length word 0x8018. Today 0x04 has its lowest bit clear, so the target makes one quadlet read. The word 0x8018 is taken as 32792 bytes and cut to what is left, so the third event disappears into the second. Under the new reading, 0x04 selects a block read, each event is 24 bytes long, and the second and third responses wait for the second and third requests, provided the earlier ones succeed.

A first byte of 0x09 shows the effect of the second operation. Today it runs one AV/C command and is done. In the new scheme bits 0 to 2 give 1 and bits 3 to 5 also give 1, so two AV/C commands run on the same node. An FCP frame that the first command did not claim, or a bus reset that came with it, is then already part of the node's state when the second one starts.

I also want one explicit check, because the sanitizer cannot see a wrong length that nobody uses. The header says that `ExecuteAVC` returns the stored length and cuts a longer answer, so after a success the length must not exceed the 64-byte buffer, and the target aborts if it does. I leave failed calls out, since the header does not say what the length holds then. The other operations get no check on their result, as an arbitrary event stream may properly end them in success, time-out or a generation error.

Some stored inputs change meaning. An even first byte with bit 1 or bit 2 set now picks another operation, and a length word of 0x8000 or more now means a held, shorter event. Each input also goes on to a second operation, which for a first byte of 0x00 or 0x01 is one more quadlet read. I accept that, because the lowest bit keeps its role, shorter length words are read as before, and a fuzzer regains any lost coverage by mutation.

@@ -6,7 +6,9 @@
 
 #include <linux/firewire-cdev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -16,14 +18,17 @@
 
 namespace {
 
-// A device file whose events are the fuzzer's: each is a 16-bit little-endian length and that many bytes.
+// A device file whose events are the fuzzer's: each is a 16-bit little-endian word and its bytes. The low
+// 15 bits of the word are the length; the top bit holds the event back until a request goes out while the
+// event is next in line, so that later requests get answers too.
 class FuzzDevice final : public SysCalls {
 public:
     FuzzDevice(const uint8_t* data, size_t size)
     {
         while (size >= 2) {
-            const size_t length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
-            mEvents.emplace_back(data + 2, data + 2 + length);
+            const size_t length = std::min<size_t>(data[0] | ((data[1] & 0x7F) << 8), size - 2);
+            const bool held = (data[1] & 0x80) != 0;
+            mEvents.push_back({std::vector<uint8_t>(data + 2, data + 2 + length), held});
             data += 2 + length;
             size -= 2 + length;
         }
@@ -43,16 +48,18 @@
         } else if (request == FW_CDEV_IOC_SEND_REQUEST) {
             mClosure = static_cast<fw_cdev_send_request*>(argument)->closure;
             mSent = true;
+            if (!mEvents.empty())
+                mEvents.front().held = false;
         }
         return 0;
     }
     ssize_t Read(int, void* buffer, size_t size) override
     {
-        if (mEvents.empty() || !mSent) {
+        if (!HasEvent()) {
             errno = EAGAIN;
             return -1;
         }
-        std::vector<uint8_t> event = std::move(mEvents.front());
+        std::vector<uint8_t> event = std::move(mEvents.front().bytes);
         mEvents.pop_front();
         // A response answers the request in flight, so the fuzzer's events get past the wait for it.
         if (event.size() >= sizeof(fw_cdev_event_common)) {
@@ -69,8 +76,8 @@
     }
     int Poll(pollfd* fds, nfds_t, int timeoutMs) override
     {
-        // The events come once a request is out, as its answer and what follows it.
-        if (mSent && !mEvents.empty()) {
+        // The events come once a request is out, as its answer and what follows it, up to a held one.
+        if (HasEvent()) {
             fds[0].revents = POLLIN;
             return 1;
         }
@@ -80,10 +87,57 @@
     std::vector<std::string> FireWireNodes() override { return {"/dev/fw1"}; }
 
 private:
-    std::deque<std::vector<uint8_t>> mEvents;
+    struct Event {
+        std::vector<uint8_t> bytes;
+        bool held;   // waits for the next request
+    };
+
+    // Whether the next event can be read now.
+    bool HasEvent() const { return mSent && !mEvents.empty() && !mEvents.front().held; }
+
+    std::deque<Event> mEvents;
     uint64_t mClosure = 0;
     bool mSent = false;
 };
+
+// One use of the node, picked by the low three bits of `operation`: bit 0 makes it an AV/C command;
+// without it, bits 1 and 2 choose the transfer.
+void RunOperation(CdevNode& node, int operation)
+{
+    if (operation & 1) {
+        static const uint8_t command[] = {0x01, 0xFF, 0x00, 0x0C, 0x0A, 0x7E, 0x03, 0x01, 0, 0, 0, 84, 0, 0, 0, 0};
+        uint8_t response[64];
+        uint32_t length = sizeof response;
+        const IOReturn result = node.ExecuteAVC(command, sizeof command, response, &length);
+        // A longer answer is cut, so the stored length never exceeds the buffer.
+        if (result == kIOReturnSuccess && length > sizeof response)
+            std::abort();
+        return;
+    }
+    constexpr uint64_t kOffset = 0x000100000150ull;
+    uint8_t quadlet[4];
+    // Two full payloads and a short one, so that a block takes several requests.
+    std::vector<uint8_t> block(2 * node.MaxPayload() + 4);
+    const uint32_t blockLength = static_cast<uint32_t>(block.size());
+    ResetRule rule;
+    switch ((operation >> 1) & 3) {
+    case 0:
+        node.Transaction(TCODE_READ_QUADLET_REQUEST, kOffset, quadlet, sizeof quadlet, rule);
+        break;
+    case 1:
+        rule.failOnReset = true;
+        rule.generation = node.Generation();
+        node.Transaction(TCODE_READ_QUADLET_REQUEST, kOffset, quadlet, sizeof quadlet, rule);
+        break;
+    case 2:
+        node.ReadBlock(kOffset, block.data(), blockLength, rule);
+        break;
+    case 3:
+        rule.sideEffects = true;
+        node.WriteBlock(kOffset, block.data(), blockLength, rule);
+        break;
+    }
+}
 
 } // namespace
 
@@ -97,15 +151,10 @@
     std::unique_ptr<CdevNode> node;
     if (CdevNode::Open(device, "/dev/fw1", node) != kIOReturnSuccess)
         return 0;
-    if (data[0] & 1) {
-        static const uint8_t command[] = {0x01, 0xFF, 0x00, 0x0C, 0x0A, 0x7E, 0x03, 0x01, 0, 0, 0, 84, 0, 0, 0, 0};
-        uint8_t response[64];
-        uint32_t length = sizeof response;
-        node->ExecuteAVC(command, sizeof command, response, &length);
-    } else {
-        uint8_t quadlet[4];
-        node->Transaction(TCODE_READ_QUADLET_REQUEST, 0x000100000150ull, quadlet, sizeof quadlet, {});
-    }
+    // Two operations, so that what the first leaves behind (unclaimed answers, unread events, a new
+    // generation) meets the second.
+    RunOperation(*node, data[0]);
+    RunOperation(*node, data[0] >> 3);
     // Every event on its own, as the parser sees it.
     ParseCdevEvent(data, size);
     return 0;
